If the favourite ids fail to load when the statistics page starts, they stay missing for as long as the page lives, even after the user retries. Load them again when the user consults after an error or with the favourites filter on, so that figures can be narrowed to favourites.

When `_pedirFavoritas` fails, it returns and leaves `_favoritas` unset, and its comment says that `filtroDeLaCifra` then goes on passing no ids. `consultar` is what the page runs when the user retries, but it only asks for the figures again through `_pedir`. One bad moment at the start therefore costs the favourites for the rest of the controller's life, although the connection may be back a second later.

I put the new request in `consultar` because the retry and, as far as I know, the filter changes pass through it. Asking again on each consultation with `_favoritas` unset would be simpler, but a user who changes the year while the first request is still on its way would cause a needless second one. So I also require either that `_error` holds a value, which means the last consultation failed, or that `_filtro.favoritas` is on, which is when the ids matter most. The condition has to be read before `_error.reset()`, otherwise the retry case is lost.

Suppose both the figures and the favourites fail at the start, and the user retries. Today `consultar` sends the figures request alone and `_favoritas` remains `nullopt`. With the change the favourites request leaves too, and an answer of "4" and "9" fills the set and emits `cambioDeLaFila`. If the set has already arrived, even an empty one, `_favoritas` has a value and no extra request is made.

The first request can still be pending when the second leaves, for example if the user turns the favourites filter on quickly. I let the first successful answer stand: `_pedirFavoritas` stops after its wait if `_favoritas` already has a value, so the row is not announced twice. If the second request fails as well, the next consultation that meets the condition tries again. Tests should pin down the recovery on retry, the recovery with the filter on, the absence of a repeat once the ids are known, and the single `cambioDeLaFila` when two answers arrive.

@@ -86,13 +86,19 @@
 }
 
 // The new number makes earlier answers stale, and cambio goes out before the request so that
-// listeners can show the loading state.
+// listeners can show the loading state. Favourites still missing are asked for again when the last
+// consultation failed, as the connection may be back, or when the filter is on them, as the cases
+// behind a figure then need their ids.
 void ControladorDeJurimetria::consultar() {
     const quint64 numero = ++_generacion;
+    // Read before _error is cleared.
+    const bool faltanFavoritas = !_favoritas && (_error || _filtro.favoritas);
     _cargando = true;
     _error.reset();
     Q_EMIT cambio();
     _pedir(numero, _filtro);
+    if (faltanFavoritas)
+        _pedirFavoritas();
 }
 
 QCoro::Task<> ControladorDeJurimetria::_pedir(quint64 numero, JurimetriaFiltro filtro) {
@@ -160,12 +166,15 @@
     Q_EMIT cambioDeLaFila();
 }
 
-// On failure _favoritas stays unset, and filtroDeLaCifra goes on passing no ids.
+// On failure _favoritas stays unset, and filtroDeLaCifra goes on passing no ids until a later
+// consultar asks again and is answered.
 QCoro::Task<> ControladorDeJurimetria::_pedirFavoritas() {
     QPointer<ControladorDeJurimetria> yo = this;
     const compendio::Compendio &cliente = _compendio;
     const auto r = co_await svc::intentar(cliente.favoritos());
-    if (!yo || !r.valor || !*r.valor)
+    // Two requests can be under way at once: the first ids to arrive stay, and the row is
+    // announced once.
+    if (!yo || _favoritas || !r.valor || !*r.valor)
         co_return;
     _favoritas = QSet<QString>((*r.valor)->cbegin(), (*r.valor)->cend());
     Q_EMIT cambioDeLaFila();
